The tests for polygon collection look at how results are cut into batches and which references come back, but they ignore the tile and the polygons that the mesh hands to the callback with each batch. A mesh that passed the wrong tile, or polygons in a different order from their references, would go unnoticed. Make the collection tests check that each reference they collect resolves to the tile and polygon delivered with it. The huge-box test should also confirm how many polygons come from each of its two tiles. Existing checks stay as they are.

BatchRecorder is the callback the collection tests hand to the mesh. Its visitPolygons receives four things: a tile, an array of references, an array of polygon pointers and a count. It keeps the count and the references, and it leaves the tile and polygon parameters unnamed, so half of what the mesh delivers is discarded before any test can look at it.

That matters because the callback interface promises more than references. dtQueryCallback is declared as a visitor of batches of at most NavPolygonBatch polygons of one tile, and a real visitor probably works directly with the tile and polygon pointers instead of resolving each reference again. An error there would give such a visitor the geometry of one polygon under the name of another, while the tests here stay green.

The huge-box test shows the gap. It expects five references, four from the first tile and one from the tile at cell (5, -3). Suppose the mesh passed the first tile for both batches. Today r.refs.size() is still 5 and the test passes. With the tiles recorded, the count per tile becomes 5 for slot 0 and nothing for slot 1, which differs from the expected 4 and 1. The lone reference also resolves to the second tile while the recorder holds the first, so that comparison fails too.

The same holds inside one tile. The batches of 32 and 8 contain 40 references, and the present checks cover the sizes and the absence of duplicates. If the polygon pointers of the first two references were swapped, neither check would change. After the change, position 0 of polys is compared with the polygon that position 0 of refs resolves to, so the swap shows up at once.

I let the recorder store the extra data and put the comparison in a separate function, instead of asserting inside visitPolygons. The recorder has no mesh to resolve references with, and giving it one would force every test that uses it to pass a mesh in. It would also put expectations into tests that only need something to call. Storing pointers is harmless for those, since the recorder copies them and never follows them. The function takes the mesh and a finished recorder, so a test opts in with one line. I resolve through resolveRef because it returns both the tile and the polygon, and its status tells me whether the reference is live at all.

Two details need care. First, refs and polys are paired by position, and the batch test sorts r.refs before looking for duplicates. The comparison therefore has to run before that sort, and the comment on the function says so. Second, the tile is stored once per batch while references and polygons are stored once per item, so the function walks sizes and carries one running index across the batches. Unlike the copied references, the stored tiles and polygons point into the mesh, so they are good only while the tile stays loaded. The recorder's comment has to say this as well, because it now describes only the copied references.

For the huge-box test I add up the polygons per tile in a std::map and do not compare the order of the batches. The order in which the mesh visits its tiles is not something this test should fix, and the header promises none. I expect the two tiles in slots 0 and 1, because a tile set puts tile n into slot n. The function also checks each batch against NavPolygonBatch, which is 32, so the upper limit is tested wherever the function is used.

What the tests should pin down is then the whole delivery: a live reference, the right tile for its batch and the right polygon at its position. The batch test makes this comparison with the bounds tree and with the plain scan, because its body runs once for each, and the small box beside it gets the same comparison for its single polygon. The present expectations on sizes, references and duplicates all remain, and nothing in the mesh itself has to change.

@@ -19,17 +19,43 @@
 {
 // Keeps the batch sizes beside the joined references, so a test can check both how the results
 // were cut up and what they were. The references are copied during the call and do not rely on r
-// afterwards.
+// afterwards. The tiles and polygons point into the mesh and are good only while the tile stays.
 struct BatchRecorder : public dtQueryCallback
 {
     std::vector<int> sizes;
     std::vector<NavPolyRef> refs;
-    void visitPolygons(const dtMeshTile*, const NavPolyRef* r, const NavPolygon* const*, int count) override
+    // One tile for each entry of sizes, one polygon for each entry of refs.
+    std::vector<const dtMeshTile*> tiles;
+    std::vector<const NavPolygon*> polys;
+    void visitPolygons(const dtMeshTile* t, const NavPolyRef* r, const NavPolygon* const* p, int count) override
     {
         sizes.push_back(count);
         refs.insert(refs.end(), r, r + count);
+        tiles.push_back(t);
+        polys.insert(polys.end(), p, p + count);
     }
 };
+
+// Checks that the tile and polygons handed over with each batch are the ones its references
+// resolve to. Must run before a test sorts r.refs, because refs and polys are paired by position.
+void ExpectBatchesMatchReferences(const dtNavMesh& mesh, const BatchRecorder& r)
+{
+    // Position in refs and polys, running on from one batch to the next.
+    size_t at = 0;
+    for (size_t batch = 0; batch < r.sizes.size(); ++batch)
+    {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        EXPECT_LE(r.sizes[batch], NavPolygonBatch);
+        for (int i = 0; i < r.sizes[batch]; ++i, ++at)
+        {
+            const dtMeshTile* tile = nullptr;
+            const NavPolygon* poly = nullptr;
+            EXPECT_EQ(mesh.resolveRef(r.refs[at], &tile, &poly), NavSuccess);
+            EXPECT_EQ(r.tiles[batch], tile);
+            EXPECT_EQ(r.polys[at], poly);
+        }
+    }
+}
 
 // An aligned, mesh-owned copy of entry n's tile data.
 unsigned char* CopyEntry(const std::vector<uint8_t>& set, int n, int* size)
@@ -406,6 +432,7 @@
         BatchRecorder r;
         mesh->collectTilePolygons(mesh->tileAt(0), centre, extents, r);
         EXPECT_EQ(r.sizes, (std::vector<int>{32, 8}));
+        ExpectBatchesMatchReferences(*mesh, r);
         // Sorted first because std::unique only finds equal neighbours. No duplicates among 40
         // references means each polygon was reported exactly once.
         std::sort(r.refs.begin(), r.refs.end());
@@ -416,6 +443,7 @@
         BatchRecorder one;
         mesh->collectTilePolygons(mesh->tileAt(0), small, tiny, one);
         EXPECT_EQ(one.refs, (std::vector<NavPolyRef>{mesh->tileRef(mesh->tileAt(0)) | 0}));
+        ExpectBatchesMatchReferences(*mesh, one);
     }
 }
 
@@ -431,6 +459,13 @@
     // Four polygons from the first tile and one from the tile at cell (5, -3), which also covers a
     // negative cell number.
     EXPECT_EQ(r.refs.size(), 5u);
+    ExpectBatchesMatchReferences(*mesh, r);
+    // Added up by tile, since the order in which tiles are visited is not part of what is tested.
+    std::map<const dtMeshTile*, int> perTile;
+    for (size_t i = 0; i < r.sizes.size(); ++i)
+        perTile[r.tiles[i]] += r.sizes[i];
+    const std::map<const dtMeshTile*, int> expected = {{mesh->tileAt(0), 4}, {mesh->tileAt(1), 1}};
+    EXPECT_EQ(perTile, expected);
 }
 
 TEST(NavMesh, ResolvesOnlyLiveReferences)
